The clock control can only pin the platform to a complete date and time. A test that needs "tomorrow" or "today at 08:00" has to read the clock, do the calendar arithmetic itself and post the result.

Let a POST to clock carry "days", a whole number between -36500 and 36500, and "time", as hh:mm:ss, with or without "now". The move starts from the given now, from the system clock when now is null, and otherwise from the current clock. Reply with the resulting clock, as GET does. A refused request must leave the clock unchanged, and requests with now alone must behave as before.

Today setClock looks up a single member, "now". If it is missing, the reply is 400 with "now attendu". If it is null, the clock goes back to the system time. Anything else must be a complete date-time that Clock::isDateTime accepts, and that exact text is pinned. The control can therefore set an absolute instant or remove one, but it has no way to express a move relative to where the clock stands.

That matters because relative moves are what date-dependent tests need: the day after an order, a month later, the same day before opening hours. A test client has to GET the clock, parse the text, handle month ends and leap years, and post the text back. Clock already has addDays, which does this arithmetic on its own text format and keeps the time of day. The gap is in the admin control, which never offers it.

There is also a quieter trap. The body {"now":"2024-03-01 10:00:00","days":1} is accepted today: the clock is pinned to 2024-03-01 10:00:00 and the reply is {"ok":true}, because setClock never looks at "days". A client that assumes the member works gets a success and the wrong date. With the new code the same body pins 2024-03-02 10:00:00 and answers {"now":"2024-03-02 10:00:00","fixed":true}.

The simplest relative request is {"days":1}. At present it gets 400 and "now attendu". Afterwards, with the clock pinned at 2024-02-28 09:30:00, it should give 2024-02-29 09:30:00, and {"days":1,"time":"08:00:00"} from the same starting point should give 2024-02-29 08:00:00. The order is fixed: days are applied first, then the time of day replaces the old one. Since addDays keeps the time of day, the two members do not interfere.

I considered a separate command name for moving the clock, next to clock. I prefer extending the clock POST, because "now" is a natural starting point for a move and both belong in one request. A separate command would need its own way to say where it starts, or force two requests where one is enough. The condition for the old path is also clear: when neither "days" nor "time" is present, setClock behaves as it does now and still answers {"ok":true}.

The starting point has three cases, and an optional string describes them well. With no "now", it is m_clock.now(), whether pinned or running. With a text, it is that text after the existing check. With an explicit null it stays empty, meaning the system clock. Without a move, I can hand that optional straight to setFixed, which takes nullopt as the return to the system clock, so both former branches end in one call.

For null combined with a move, the obvious approach is to unpin m_clock and then read it. That would change the clock before "days" and "time" have been checked, and a request refused afterwards would have lost the old pin. A fresh Clock has nothing pinned, so Clock().now() gives the system time without touching m_clock. The shared clock is then written exactly once on every successful path, after the last check, and a 400 leaves it as it was.

Parsing "days" needs some care. The document keeps numbers as their text, and jsontext::text returns that text for a number and for a string alike, so 3 and "3" read the same. I use std::from_chars and require it to consume the entire text. It stops at the dot in 1.5 and at the e in 1e2, so both are refused instead of being cut down to 1. A null reads as the empty text and fails, and an object or array gives no text at all. Negative numbers work without extra code. jsontext::identifier is no substitute, because it reads positive identifiers only.

I limit the number to 36500 either way, roughly a century. That is more than any sensible test needs and keeps extreme int values out of the calendar arithmetic. The limit alone does not guarantee a usable result, though: one day after 9999-12-31 no longer fits a four-digit year. So I pass the moved text through Clock::isDateTime before going on, and answer "days : date hors limites" if it fails. What addDays itself returns beyond that year still has to be checked, but the text is only pinned if it has the usual form.

For "time" I could split the text into numbers and call Clock::atTime. That means parsing digits only to have them printed again in the same form. Since the date part has a fixed width, I replace everything after it with the requested text and let Clock::isDateTime judge the whole. The date has already been accepted at that point, so a failure comes from the time and the message can say so. This also gives "time" the same rules as the time part of "now", for instance for a value such as "8:00".

A successful move answers with the clock itself. After {"days":1} the client does not know the resulting text unless it already knew the start, and {"ok":true} would force a second request. The GET branch of clock already builds the right object, with now and fixed, so I move that code into a helper, clockReply, which both paths use. The GET reply keeps the same keys in the same order. Plain "now" requests keep {"ok":true}, in case a client compares it literally.

A few consequences are worth knowing. A move always pins the clock, because the only way to alter it is setFixed; {"days":0} therefore freezes the current instant, which is useful in itself. Reading the clock and pinning it are two separate calls, so two simultaneous moves could both start from the same instant and one would be lost. These controls are driven by tests, which probably send them one after another, and making the step atomic would need a new operation on Clock.

I keep the text "now attendu" for a body with none of the three members. It names only one of the accepted members, but existing clients may match on it, and the request is refused in the same circumstances as before unless "days" or "time" is present. The opening comment describes the commands, so it should explain what a clock POST now accepts and which reply each form gets.

Tests should pin the clock, move it by 1 and by -1 across a month end, and check both the reply and a following GET. They should cover "time" alone, both members together, and each with an explicit "now". For null with a move, checking fixed and the requested time of day avoids depending on the real date. The refusals to cover are 1.5, null, 36501 and "8:00", each followed by a GET that still gives the earlier pin. Finally, {"now":...} and {"now":null} alone must still answer {"ok":true}, and {} must still give 400.

@@ -4,6 +4,8 @@
  * held by reference. Every reply is JSON, and failures use error's {"error": ...} object. An
  * unknown name gives 404 and a known name with an unsupported method gives 405. close-idle,
  * release and health include the method in their match, so a wrong method on them also gives 404.
+ * A clock POST takes "now", "days" and "time". now alone pins or unpins the clock and gives
+ * {"ok":true}; with days or time the clock is moved, pinned there and given back as GET does.
  */
 #include "AdminApi.h"
 
@@ -12,6 +14,10 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,21 @@
     return json(std::string(buffer.GetString(), buffer.GetSize()), status);
 }
 
+// The clock's text and whether it is pinned, for GET and for a clock that was just moved.
+HttpReply clockReply(const Clock& clock)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("now");
+    const std::string now = clock.now();
+    w.String(now.c_str());
+    w.Key("fixed");
+    w.Bool(clock.fixed().has_value());
+    w.EndObject();
+    return json(std::string(buffer.GetString(), buffer.GetSize()));
+}
+
 bool parseBody(std::string_view body, rapidjson::Document& doc, std::string& message)
 {
     // Numbers are kept as strings, so FaultInjector and jsontext see them as written. Iterative
@@ -48,6 +69,58 @@
         return false;
     }
     return true;
+}
+
+constexpr int kMaxDays = 36500;
+// Where the time of day begins in a date-time text.
+constexpr size_t kTimeOffset = std::string_view("yyyy-mm-dd ").size();
+
+// A whole number of days, negative to go back, at most kMaxDays either way.
+std::optional<int> readDays(const rapidjson::Value& value)
+{
+    const auto text = jsontext::text(value);
+    if (!text)
+        return std::nullopt;
+    int days = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, days);
+    // The whole text must be used up, so 1.5 and 1e2 are refused rather than cut to 1.
+    if (result.ec != std::errc() || result.ptr != end || days < -kMaxDays || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// Moves start by days, then replaces its time of day; either member may be absent (nullptr). On
+// failure message names the member refused.
+std::optional<std::string> moveClock(const std::string& start, const rapidjson::Value* days,
+                                     const rapidjson::Value* time, std::string& message)
+{
+    std::string moved = start;
+    if (days != nullptr) {
+        const auto count = readDays(*days);
+        if (!count) {
+            const std::string limit = std::to_string(kMaxDays);
+            message = "days : nombre entier entre -" + limit + " et " + limit + " attendu";
+            return std::nullopt;
+        }
+        moved = Clock::addDays(moved, *count);
+        // The move can leave the years that four digits hold.
+        if (!Clock::isDateTime(moved)) {
+            message = "days : date hors limites";
+            return std::nullopt;
+        }
+    }
+    if (time != nullptr) {
+        const auto text = jsontext::text(*time);
+        if (text)
+            moved.replace(kTimeOffset, std::string::npos, *text);
+        // The date is already known to be good, so only the time can fail here.
+        if (!text || !Clock::isDateTime(moved)) {
+            message = "time : hh:mm:ss attendu";
+            return std::nullopt;
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -98,18 +171,8 @@
     } else if (name == "clock") {
         if (method == "POST")
             return setClock(body);
-        if (method == "GET") {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-            w.StartObject();
-            w.Key("now");
-            const std::string now = m_clock.now();
-            w.String(now.c_str());
-            w.Key("fixed");
-            w.Bool(m_clock.fixed().has_value());
-            w.EndObject();
-            return json(std::string(buffer.GetString(), buffer.GetSize()));
-        }
+        if (method == "GET")
+            return clockReply(m_clock);
     } else if (name == "health" && method == "GET") {
         return json(R"({"status":"ok"})");
     } else {
@@ -156,18 +219,33 @@
     if (!parseBody(body, doc, message))
         return error(400, message);
     const rapidjson::Value* now = jsontext::find(doc, "now");
-    if (now == nullptr)
+    const rapidjson::Value* days = jsontext::find(doc, "days");
+    const rapidjson::Value* time = jsontext::find(doc, "time");
+    const bool moves = days != nullptr || time != nullptr;
+    if (now == nullptr && !moves)
         return error(400, "now attendu");
-    // An explicit null unpins the clock. A missing now is refused, so the two requests differ.
-    if (now->IsNull()) {
-        m_clock.setFixed(std::nullopt);
-    } else {
+    // start stays empty for an explicit null, which asks for the system clock. Without now, a move
+    // starts from the clock as it stands, pinned or not.
+    std::optional<std::string> start;
+    if (now == nullptr) {
+        start = m_clock.now();
+    } else if (!now->IsNull()) {
         const auto text = jsontext::text(*now);
         // Only a full date-time passes, so a value pinned here has the same yyyy-mm-dd hh:mm:ss
         // form as the system-clock text.
         if (!text || !Clock::isDateTime(*text))
             return error(400, "now : aaaa-mm-jj hh:mm:ss attendu");
-        m_clock.setFixed(*text);
-    }
-    return json(R"({"ok":true})");
-}
+        start = *text;
+    }
+    if (!moves) {
+        m_clock.setFixed(start);
+        return json(R"({"ok":true})");
+    }
+    // m_clock is written only once the whole move is accepted, so a refused one leaves it as it
+    // was. A new Clock is not pinned and gives the system time without touching m_clock.
+    const auto moved = moveClock(start ? *start : Clock().now(), days, time, message);
+    if (!moved)
+        return error(400, message);
+    m_clock.setFixed(*moved);
+    return clockReply(m_clock);
+}
